The scripted game misreads some calls without saying so. A relative DATA_FOLDER is looked up below the game folder instead of below the folder the tool is called from, so the scores go to the wrong place or nowhere. A misspelt `--ueben`, or a surplus argument, is ignored, and the tool may play the normal game where practice mode was wanted. A relative DATA_FOLDER should mean the caller's folder, and a call that does not fit the usage should be refused with a message and exit code 2. Otherwise a test can watch the wrong run and still pass.

The fault with the folder is one of order. `main` first does `chdir(argv[1])` and only then passes `argv[2]` to `CPlatform::OverrideDataFolder`, unchanged. GAME_FOLDER is therefore resolved against the caller's current folder, while a relative DATA_FOLDER is resolved against the game folder, because the process has already moved by the time anything opens a file. The usage comment describes the two arguments side by side and gives no hint that they are read from different places.

An example shows it. Called from `/work` with `build data Kind`, the present code moves to `/work/build` and hands over the string `data`, so the score folder becomes `/work/build/data/Kvimbo/score`. The caller meant `/work/data/Kvimbo/score`. The game never creates its data folder, so if the first path does not exist, the scores are probably not stored at all, and nothing in `main` compares the folder with the one that was asked for.

The second fault is in the option. `practice` is true only if `argc > 4` and `argv[4]` equals `--ueben`, and every other value simply makes it false. With `--uben` as the fourth argument, `argc` is 5, `strcmp` returns a nonzero value, and the normal game is played without a word. With `build data Kind x --ueben`, the correct option sits in fifth position and is ignored too. For a tool whose purpose is to let a test watch one particular run, playing a different run silently is worse than stopping.

Both faults come from how the command line is read, so I want that reading in one place, `ReadArguments`, which runs before the current folder changes. It accepts three or four arguments after the program name, which means `argc` is 4 or 5. If there are four, the last must be exactly `--ueben`. An `argc` outside that range prints the existing `Aufruf` line, and a wrong fourth argument prints a line that names it, since a typo is easier to spot when it is quoted back. In both cases `main` returns 2, the code it already uses for too few arguments.

For the folder I use `scenes::Absolute`, which is declared for exactly this job: it gives an absolute form of a path relative to the current folder. Moving the `OverrideDataFolder` call above `chdir` would not help, because that function takes a plain string and the relative path would still be resolved later, from inside the game folder. Moving `chdir` further down is no solution either, since the game needs its pictures, sounds and fonts from that folder as soon as it loads.

Lifetime needs some care. `CPlatform` stores the override as a `const char*` and does not copy the text. `argv[2]` lives as long as the process, but the result of `Absolute` is a `std::string`, and passing `c_str()` of a temporary would leave a dangling pointer behind. So `dataFolder` is a local variable of `main`, declared before the game starts, and it is not changed after `ReadArguments` has filled it. A short comment there should keep someone from tidying it into the call.

Under the new lines, the call from `/work` with `build data Kind` yields `/work/data` before the process moves, and the scores go below that folder. The call with `--uben` prints `unbekannte Option: --uben` and returns 2 before the data folder is set. A call with an absolute DATA_FOLDER should behave as it does now, because an absolute path does not depend on the current folder. Only a caller that relied on DATA_FOLDER being relative to the game folder would notice a difference, and that reading contradicts how GAME_FOLDER works.

The usage comment has to say that both folders may be relative to the caller's folder, and that 2 is the exit code for a wrong call. A test from outside should pin down three things: a relative DATA_FOLDER given from a folder other than the game folder receives the score file, a misspelt option ends with 2, and a fifth argument after a valid `--ueben` ends with 2 as well. The correct calls, with and without `--ueben`, should keep their present exit codes.

@@ -14,8 +14,10 @@
 // Usage: ombrelux_scripted_game GAME_FOLDER DATA_FOLDER NAME [--ueben]
 //   GAME_FOLDER  holds ImgData/, Sound/ and fonts/ (a build folder)
 //   DATA_FOLDER  holds Kvimbo/score/ (the scores go there)
+// Both may be given relative to the folder the tool is called from.
 // Prints "Spiele: <n>, Punkte: <p>" and ends with 0 when every game came
-// to game over, 1 otherwise.
+// to game over, 1 otherwise; a call that does not fit the usage plays
+// nothing and ends with 2.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
 #include "game/CGame.h"
 #include "platform/CPlatform.h"
 #include "tools/Scenes.h"
+
+// Reads the data folder and the option from the command line. False, with a
+// line on standard error, when the call does not fit the usage above. The
+// data folder comes out absolute, so it stays the caller's folder after the
+// change into the game folder; call this before that change.
+static bool ReadArguments(int argc, char** argv, std::string& dataFolder, bool& practice)
+{
+    if (argc < 4 || argc > 5)
+    {
+        std::fprintf(stderr, "Aufruf: %s SPIELORDNER DATENORDNER NAME [--ueben]\n", argv[0]);
+        return false;
+    }
+    // A misspelt option must not quietly play the normal game.
+    if (argc == 5 && std::strcmp(argv[4], "--ueben") != 0)
+    {
+        std::fprintf(stderr, "%s: unbekannte Option: %s\n", argv[0], argv[4]);
+        return false;
+    }
+    dataFolder = scenes::Absolute(argv[2]);
+    practice = argc == 5;
+    return true;
+}
 
 static void PushNumber(int number)
 {
@@ -70,18 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fprintf(stderr, "Aufruf: %s SPIELORDNER DATENORDNER NAME [--ueben]\n", argv[0]);
+    // Lives as long as main: CPlatform keeps only a pointer to the text.
+    std::string dataFolder;
+    bool practice = false;
+    if (!ReadArguments(argc, argv, dataFolder, practice))
         return 2;
-    }
-    const bool practice = argc > 4 && std::strcmp(argv[4], "--ueben") == 0;
     if (chdir(argv[1]) != 0)
     {
         std::perror(argv[1]);
         return 1;
     }
-    CPlatform::OverrideDataFolder(argv[2]);
+    CPlatform::OverrideDataFolder(dataFolder.c_str());
     scenes::SetTicks(1000);
 
     int games = 0;
